Opening an SSH tab and reconnecting one each spell out the same policy refusal and the same start failure message, so the wording can drift apart. The two reports of a running session, new output and the end, are likewise written out once where they are posted and again where they are retried, with the same check for a closed controller each time. The notice data also carries a lock around a window handle that never changes. Please state each of these steps once and drop the needless lock. Users must see exactly the same behaviour, messages and logging as today.

Two kinds of repetition stand out here. The first is in the user actions: `open_tab` and `reconnect` both ask `policy_refusal` about the target, both show the "SSH blocked" title with the refusal text, and both show "SSH connection failed" with the session's error when `spawn_session` gives none. The second is in the reports, where the calls to `on_output` and `on_exited` are each wrapped twice in a lambda that locks a weak controller pointer first.

None of this is a wrong result today. The cost lies in maintenance: a new title for a refusal has to be changed in `open_tab` and in `reconnect`, and forgetting one gives the user two different dialogs for the same cause. So my aim is one definition per step with the same outcome, and I check each place for small differences that a careless merge would erase.

There is one such difference in the start failure. `open_tab` writes a warning to the log before it shows the error, while `reconnect` only shows it. If the shared function also logged, a failed reconnect would begin to produce a log line. I therefore let `show_spawn_failure` do nothing but show the title and the text, and leave the warning in `open_tab`.

For the refusal I want a function that both decides and shows, because the two callers do nothing else with the text. `blocked_by_policy` calls `policy_refusal`, shows the error if there is a text, and returns whether there was one. I keep `policy_refusal` as it is: it answers the question without touching the window, and the order in which it checks hosts is not something this work should disturb. The policy object stays with the callers, since both need its `forbid_agent_forwarding` for the spawn afterwards.

The order within `open_tab` matters as well. A refusal returns before `next_id_` is advanced, while a failed spawn has already used up an id. Replacing only the two error branches leaves that intact. If the next id is 1000000 and the policy refuses the host, the present lines show "SSH blocked" and the next attempt still gets 1000000; the new lines do the same. If instead the spawn fails, both versions log the warning, show "SSH connection failed", and the next attempt gets 1000001.

`reconnect` also opens a block just to hold the terminal's mutex while it fills two variables that start at 0. I move that into `terminal_grid`, which takes the lock, reads columns and rows, and returns them as a pair. It has a single caller, so it removes no duplicate, but `cols` and `rows` can then be constants, bound the same way as in `open_tab`, and the lock's extent is plain from the function. For a terminal of 120 columns and 40 rows, the present lines assign 120 and 40 under the lock, and the new lines bind the same two values after the lock is released.

I keep the copy of `tab->target` in `reconnect`, and the second `find(id)` after the spawn stays too. The comment there says that the earlier pointer is not trusted past that point, and passing `tab->target` by reference into the spawn would lean on exactly that pointer.

For the reports, the variation is small: which controller method runs, and with which arguments. I describe that as a `Report`, a function taking the controller and the window. `output_report(id)` and `exit_report(id, ended)` build the two that exist, and `run_report` holds the single lock of the weak pointer. The posted task and the retry then use the same report, so they cannot end up calling different things.

I considered making `retry_later` a template over a member function pointer and its arguments. That would save the two factory functions, but the stored arguments would need a tuple and the result would be harder to read than two one-line lambdas. Turning it into a `Controller` method would mean changing the class declaration, which nothing here needs. `std::function` is already the type that the existing task parameter uses, so it brings in no new idea.

The refresh path needs some care. Its posted task sets `refresh_pending` to false before it looks for the controller, so the flag is cleared even when the controller is gone, and output arriving during `on_output` posts a new refresh. I keep that assignment in the posted lambda, ahead of `run_report`, instead of hiding it inside the report. A retried refresh does not touch the flag today and will not touch it afterwards either.

The mutex in `NoticeTarget` guards `window`, but the only write to that member happens in `notice_callback` before the returned lambda exists. After that it is only read. Concurrent reads of an unchanging handle need no lock, and the lock does not protect against the window's destruction either, because `weak_window` only copies the handle. I remove the mutex together with the accessor and pass `target->window` directly. Both posting functions take the handle by const reference, and the callback's own capture keeps the target alive during the call. `refresh_pending` stays atomic, since two threads really do change it.

Lifetimes in the retry stay as they are. The timer still has the window as its context, and the `QPointer` is still checked before use. The controller is still held weakly, because `weak_from_this()` is passed as a weak pointer and locked only when the timer fires. If the user closes the window between the two moments, nothing runs. If only the controller has gone, `run_report` finds nothing to lock and returns.

To take the busy case with values: an exit report for tab 1000000 finds the controller in use. The present lines schedule a lambda that locks `self` and calls `on_exited` with 1000000 and the stored `ended`. The new lines schedule `exit_report(1000000, ended)`, and `run_report` makes the same call with the same arguments. `exit_report` captures `ended` by value, as the present lambdas do, so the report does not depend on the notice that brought it.

No caller has to change, as the signatures of `on_output`, `on_exited` and `reconnect` stay the same, and `reconnect` is still what a key press on an ended tab reaches. Useful tests would pin the title and text for a refused host on both opening and reconnecting, that a refused open leaves the next tab id unused, and that an exit arriving while the controller is busy still marks the tab as ended afterwards. These should hold equally before and after, which is the point of the work.

@@ -55,6 +55,26 @@
     return std::nullopt;
 }
 
+// Whether the policy refuses the target; a refusal is shown to the user here, so the caller only
+// has to stop.
+bool blocked_by_policy(MainWindow &window, const ::ssh::policy::EffectivePolicy &policy,
+                       const ::ssh::command::SshTarget &target) {
+    const auto refused = policy_refusal(policy, target);
+    if (refused) show_error(window, QStringLiteral("SSH blocked"), QString::fromStdString(*refused));
+    return refused.has_value();
+}
+
+void show_spawn_failure(MainWindow &window, const std::string &error) {
+    show_error(window, QStringLiteral("SSH connection failed"), QString::fromStdString(error));
+}
+
+// The columns and rows of the tab's terminal, read under its lock.
+std::pair<std::uint16_t, std::uint16_t> terminal_grid(const TabState &tab) {
+    std::lock_guard lock(tab.terminal().mutex);
+    const auto &terminal = tab.terminal().terminal;
+    return {std::uint16_t(terminal.cols()), std::uint16_t(terminal.rows())};
+}
+
 // Runs `task` on the UI thread's event loop, trying again while the loop is up but refuses it, so
 // that a session's end is never lost.
 void post_until_taken(const WeakWindow &window, const std::function<void(MainWindow &)> &task) {
@@ -66,23 +86,36 @@
     }
 }
 
+// One report of a session, as it runs on the UI thread: first from the event loop and, when it
+// finds the controller in use, again from retry_later.
+using Report = std::function<void(Controller &, MainWindow &)>;
+
+Report output_report(TabId id) {
+    return [id](Controller &controller, MainWindow &window) { controller.on_output(window, id); };
+}
+
+Report exit_report(TabId id, const ::ssh::session::Exited &ended) {
+    return [id, ended](Controller &controller, MainWindow &window) {
+        controller.on_exited(window, id, ended);
+    };
+}
+
+// Runs `report` unless the controller went away while the report was waiting.
+void run_report(const std::weak_ptr<Controller> &controller, MainWindow &window, const Report &report) {
+    if (const auto alive = controller.lock()) report(*alive, window);
+}
+
 // What the reader thread holds for its reports: the window and the controller, weakly, and the
 // one refresh that may wait in the event loop.
 struct NoticeTarget {
-    // Guards the window handle, which weak_window copies out so that no post is made with the lock
-    // held.
-    std::mutex mutex;
+    // These three are set before the callback exists and only read from then on, so they need no
+    // lock.
     WeakWindow window;
     std::weak_ptr<Controller> controller;
     TabId id = 0;
     // True while a refresh waits in the event loop. It is atomic because the reporting thread sets
     // it and the UI thread clears it.
     std::atomic<bool> refresh_pending{false};
-
-    WeakWindow weak_window() {
-        std::lock_guard lock(mutex);
-        return window;
-    }
 };
 
 ::ssh::session::NoticeCallback notice_callback(WeakWindow window, std::weak_ptr<Controller> controller,
@@ -95,21 +128,21 @@
         // An exit must arrive, so it is posted until taken and does not go through the refresh
         // flag, which may swallow a notice.
         if (const auto *exited = std::get_if<::ssh::session::Exited>(&notice)) {
-            post_until_taken(target->weak_window(), [target, ended = *exited](MainWindow &window) {
-                if (auto controller = target->controller.lock())
-                    controller->on_exited(window, target->id, ended);
-            });
+            post_until_taken(target->window,
+                             [target, report = exit_report(target->id, *exited)](MainWindow &window) {
+                                 run_report(target->controller, window, report);
+                             });
             return;
         }
         // Merges a burst into one refresh: if 50 notices come while one refresh waits, the first
         // posts and the other 49 return here. Nothing is lost, because on_output reads the
         // terminal's current state and not the notice.
         if (target->refresh_pending.exchange(true)) return;
-        const bool posted = post_to_ui(target->weak_window(), [target](MainWindow &window) {
+        const bool posted = post_to_ui(target->window, [target](MainWindow &window) {
             // Cleared before the work and not after it, so that output arriving during on_output
             // posts a new refresh instead of being taken for already drawn.
             target->refresh_pending = false;
-            if (auto controller = target->controller.lock()) controller->on_output(window, target->id);
+            run_report(target->controller, window, output_report(target->id));
         });
         // A refused post will never clear the flag itself; left set, it would silence every later
         // refresh of this session.
@@ -117,14 +150,15 @@
     };
 }
 
-// Runs `task` again shortly, for work that found the controller in use.
-void retry_later(MainWindow &window, std::function<void(MainWindow &)> task) {
-    // The timer has the window as its context and the pointer is checked again, so the task never
+// Runs `report` again shortly, for one that found the controller in use.
+void retry_later(MainWindow &window, std::weak_ptr<Controller> controller, Report report) {
+    // The timer has the window as its context and the pointer is checked again, so the report never
     // runs on a window that was destroyed while it waited.
     QPointer<MainWindow> alive(&window);
-    QTimer::singleShot(RETRY_DELAY, &window, [alive, task = std::move(task)] {
-        if (alive) task(*alive);
-    });
+    QTimer::singleShot(RETRY_DELAY, &window,
+                       [alive, controller = std::move(controller), report = std::move(report)] {
+                           if (alive) run_report(controller, *alive, report);
+                       });
 }
 
 // No RDP tab takes input or shows its frame or pointer while an SSH tab is shown.
@@ -194,10 +228,7 @@
 // leaves the tab list as it was.
 void Controller::open_tab(MainWindow &window, const QString &name, const ::ssh::command::SshTarget &target) {
     const auto policy = ::ssh::policy::EffectivePolicy::load_default();
-    if (auto refused = policy_refusal(policy, target)) {
-        show_error(window, QStringLiteral("SSH blocked"), QString::fromStdString(*refused));
-        return;
-    }
+    if (blocked_by_policy(window, policy, target)) return;
     // ssh starts at the size the tab is shown at: its first question is drawn at the view's width.
     const auto [cols, rows] = window_grid(window).value_or(std::make_pair(DEFAULT_COLS, DEFAULT_ROWS));
     // The id is used up even when the spawn fails. The session needs it beforehand, because its
@@ -206,8 +237,7 @@
     auto session = spawn_session(window, id, target, cols, rows, policy.forbid_agent_forwarding);
     if (!session) {
         logger()->warn("SSH connect failed: {}", session.error());
-        show_error(window, QStringLiteral("SSH connection failed"), QString::fromStdString(session.error()));
-        return;
+        return show_spawn_failure(window, session.error());
     }
     logger()->info("SSH tab {} started", id);
     tabs_.push_back(std::make_unique<TabState>(id, name, target, std::move(*session), rows));
@@ -291,24 +321,13 @@
     const auto policy = ::ssh::policy::EffectivePolicy::load_default();
     TabState *tab = find(id);
     if (!tab) return;
-    std::uint16_t cols = 0, rows = 0;
-    {
-        std::lock_guard lock(tab->terminal().mutex);
-        cols = std::uint16_t(tab->terminal().terminal.cols());
-        rows = std::uint16_t(tab->terminal().terminal.rows());
-    }
+    const auto [cols, rows] = terminal_grid(*tab);
     const auto target = tab->target;
-    if (auto refused = policy_refusal(policy, target)) {
-        show_error(window, QStringLiteral("SSH blocked"), QString::fromStdString(*refused));
-        return;
-    }
+    if (blocked_by_policy(window, policy, target)) return;
     // The new session is started before the old one is touched. If that fails, the tab keeps its
     // ended state and its banner, and the user can try again.
     auto session = spawn_session(window, id, target, cols, rows, policy.forbid_agent_forwarding);
-    if (!session) {
-        show_error(window, QStringLiteral("SSH connection failed"), QString::fromStdString(session.error()));
-        return;
-    }
+    if (!session) return show_spawn_failure(window, session.error());
     // Looked up afresh after the spawn instead of trusting the earlier pointer.
     tab = find(id);
     if (!tab) return;
@@ -332,9 +351,7 @@
     const int active = window.get_active_connection_tab();
     Use use(busy_);
     if (!use)
-        return retry_later(window, [self = weak_from_this(), id](MainWindow &w) {
-            if (auto controller = self.lock()) controller->on_output(w, id);
-        });
+        return retry_later(window, weak_from_this(), output_report(id));
     TabState *tab = find(id);
     if (!tab) return;
     // Compares the text, not the address, of the status. Only "connecting" moves on to
@@ -366,9 +383,7 @@
     Use use(busy_);
     // The end of a session is never dropped: it is handled as soon as the controller is free.
     if (!use)
-        return retry_later(window, [self = weak_from_this(), id, ended](MainWindow &w) {
-            if (auto controller = self.lock()) controller->on_exited(w, id, ended);
-        });
+        return retry_later(window, weak_from_this(), exit_report(id, ended));
     // The tab may have been closed while the report was waiting; then there is nothing to mark.
     if (TabState *tab = find(id)) {
         const QString how = describe_end(ended, login_limits_);
